When saving the settings is refused because another workstation stored them meanwhile, the message only says so and tells the user to close and reopen the window. It does not say what the other workstation changed, or which of the user's own changes were lost and have to be entered again. The refusal should name both, calling the company data and the default city by readable labels and other settings by their stored name. The present text should stay at the front of the message. A refusal must still appear when the newer record cannot be read.

The store is careful about two workstations saving at once. It compares the newest row's identifier with `kept.storedId` before inserting, and it turns a `TDbFailure::Conflict` from the insert into the same refusal. Both paths end in `ChangedMeanwhile()`, which takes no argument and returns one constant sentence. That is the cause of the gap: by the time the message is built, nothing about the two records reaches it.

The cost falls on the user. The sentence tells them to close the window and open it again, and their input is gone once they do. They then have to remember what they typed and guess whether the other person touched the same fields. Both answers can be worked out at the moment of the refusal, because the record as read, the lines being saved and the newest stored record are all within reach there.

The tempting larger step is to merge the two sets of changes and save the result. I don't want that here. The store promises its callers an `EError` when a newer record exists, and the settings window is built on that promise. A silent merge could also combine, say, one person's bank account number with another person's company name. Refusing is the safe rule, so I only make the refusal informative.

The comparison needs a correct starting point, and `kept.lines` is not always one. `StoreSettingsRecord` sets `kept.lines = lines` before the insert, and when the insert fails for a reason other than a conflict, the error is rethrown with the new lines left in place. From then on `kept.lines` holds something that was never stored, while `storedId` still names the old row.

An example shows why that matters. Suppose the row that was read says `eCIM1=A`, the user saves `eCIM1=B`, and the insert fails for some other reason. Another workstation then stores a new `eNEV1`, and the user tries again. Measured against `kept.lines`, the user has changed nothing and the other workstation appears to have changed `eCIM1` as well. Measured against the row that was really read, the user changed `eCIM1` and the other side changed `eNEV1`, which is the truth.

So I add `storedLines` to `TKeptRecord`, the lines of the row that `storedId` names. `ReadStoredRecord` fills it together with `lines`, and `StoreSettingsRecord` moves it forward only after `CommitAndFree` returns, next to the assignment of `storedId`. The identifier and the content it stands for then change together, and a failed save leaves both alone.

The comparison should go by setting, not by line. The order of the lines or the letter case of a name says nothing about a change, and the lookup already treats names without regard to case and takes the first match. I move that loop out of `GetSetting` into `ValueIn`, so that the comparison and the lookup share one rule. `GetSetting` returns what it returned before.

A missing setting counts as an empty one. The lookup already gives an empty text for both, and the window probably writes a line for each of its fields even when the field is blank. Without this rule, the first save into an empty book would list every blank field as a change. Lines without a name are skipped, because there is nothing to call them by. `ChangedSettings` names each setting once, even when it occurs in both records or twice in one.

Names such as `eCIM1` are keys of the record, not words for a user. I put a small table of labels beside the comparison, covering the eight company fields and the two default city fields, and `LabelOf` falls back to the stored name for anything else. A setting added later therefore still shows up in the message, only less prettily. I leave the values out: the list has to stay short, and reopening the window shows them anyway.

Reading the newest record happens inside `ChangedMeanwhile` through `ReadStoredRecord`, into a local `TKeptRecord`. The kept copy must not be replaced by it. If it were, `storedId` would become current, and a second press of the save button would overwrite the other workstation's data without any warning.

That read can fail, for example on a damaged text or a lost connection. The user still has to learn that the save was refused, so an `EError` from it is caught and only the sentence about the other workstation is dropped. The list of the user's own changes needs no database and is still given. `EDbError` derives from `EError`, so the one handler covers both kinds of failure.

Before this read I end the save's own transaction with `RollbackQuietly`. Until now the unwinding exception rolled it back, which was enough when no further database work followed. Now a second transaction opens on the way out, possibly after a reconnect, and a transaction that has already lost should not still be running beside it. A failure of the rollback adds nothing to the refusal, which is what the quiet variant is for.

Take a record read as `eCIM1=A` and `eADOSZAM=1`. The other workstation stores `eCIM1=B`, and this one tries to save `eADOSZAM=2` with `eCIM1=A`. Today the message is just the constant sentence. With the change, the same sentence is followed by a line "A másik munkaállomáson módosult: Cím 1." and another line "Itt módosult, de nincs tárolva: Adószám." If both sides change `eCIM1`, "Cím 1" stands in both lists. If the other side stored an identical record, or its insert is not committed yet, there is nothing to name and its sentence is absent.

Tests should pin down that the message begins with the present text, that each list holds the right labels, that an unknown setting appears under its own name, and that blank and missing settings are not listed. One more should damage the newest record and expect the refusal with the user's own changes alone. Another should repeat the save after a refusal and expect a second refusal, which proves that reading the newer record did not touch the kept one. A test that compares the whole refusal text for equality would have to allow for the added lines, so the existing two-workstation tests still have to be checked for that.

@@ -14,6 +14,7 @@
     bool loaded = false;
     quint64 attachment = 0; // the attachment it was read through
     QStringList lines;
+    QStringList storedLines; // as the row storedId has them; lines may be ahead of it after a failed save
     qint64 storedId = 0; // the row it was read from (0: there was none), to tell a newer one stored since
     QString failure;
 };
@@ -52,11 +53,84 @@
     kept.storedId = helper.ScalarIn(*transaction, kNewestId).toLongLong();
     transaction->Commit();
     kept.lines = SplitLines(DecodeSettingsText(stored.toString()));
-}
-
-QString ChangedMeanwhile() {
-    return QStringLiteral("A beállításokat közben egy másik munkaállomás módosította; a program a mostani módosításokat nem "
-                          "tárolta. Zárja be, majd nyissa meg újra az ablakot.");
+    kept.storedLines = kept.lines;
+}
+
+// The value of the first line named so (letter case ignored), or empty.
+QString ValueIn(const QStringList& lines, const QString& name) {
+    for (const QString& line : lines) {
+        const TSettingLine setting = SplitSettingLine(line);
+        if (setting.named && setting.name.compare(name, Qt::CaseInsensitive) == 0) return setting.value;
+    }
+    return QString();
+}
+
+struct TSettingLabel {
+    const char* name;
+    const char* label;
+};
+
+// What a message calls the settings the program itself reads.
+constexpr TSettingLabel kSettingLabels[] = {
+    {"eNEV1", "Név 1"},
+    {"eNEV2", "Név 2"},
+    {"eCIM1", "Cím 1"},
+    {"eCIM2", "Cím 2"},
+    {"eADOSZAM", "Adószám"},
+    {"eBANKSZAMLASZAM", "Bankszámlaszám"},
+    {"eELERHETOSEG1", "Elérhetőség 1"},
+    {"eELERHETOSEG2", "Elérhetőség 2"},
+    {"eDEFIRSZ", "Alapértelmezett irányítószám"},
+    {"eDEFVAROS", "Alapértelmezett város"},
+};
+
+// The setting's label, or its name when it has none.
+QString LabelOf(const QString& name) {
+    for (const TSettingLabel& known : kSettingLabels)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return QString::fromUtf8(known.label);
+    return name;
+}
+
+// The names of the settings whose value differs between two records, each once. A missing setting
+// counts as an empty one, as GetSetting reads it.
+QStringList ChangedSettings(const QStringList& before, const QStringList& after) {
+    QStringList names;
+    const QStringList both = before + after;
+    for (const QString& line : both) {
+        const QString name = SplitSettingLine(line).name;
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive)) continue;
+        if (ValueIn(before, name) != ValueIn(after, name)) names << name;
+    }
+    return names;
+}
+
+// Adds the sentence on a line of its own, the labels of the settings in place of its %1; nothing
+// when there are no settings to name.
+void AddSettingsSentence(QString& message, const QString& sentence, const QStringList& names) {
+    if (names.isEmpty()) return;
+    QStringList labels;
+    for (const QString& name : names) labels << LabelOf(name);
+    message += QLatin1Char('\n');
+    message += sentence.arg(labels.join(QStringLiteral(", ")));
+}
+
+// Why a save was refused: what the other workstation changed in the record since it was read here
+// (readLines), and which changes of the refused save (lines) have to be made again. The kept record
+// is left alone, so that saving again is refused too.
+QString ChangedMeanwhile(TMintaDm& book, const QStringList& readLines, const QStringList& lines) {
+    QString message =
+        QStringLiteral("A beállításokat közben egy másik munkaállomás módosította; a program a mostani módosításokat nem "
+                       "tárolta. Zárja be, majd nyissa meg újra az ablakot.");
+    try {
+        TKeptRecord newest;
+        ReadStoredRecord(book, newest);
+        AddSettingsSentence(message, QStringLiteral("A másik munkaállomáson módosult: %1."),
+                            ChangedSettings(readLines, newest.lines));
+    } catch (const EError&) {
+        // The save is refused all the same; only what the other one changed stays untold.
+    }
+    AddSettingsSentence(message, QStringLiteral("Itt módosult, de nincs tárolva: %1."), ChangedSettings(readLines, lines));
+    return message;
 }
 
 // Inserts the record as the newest row, naming the row it was made from (0: none, the table was
@@ -131,11 +205,7 @@
 
 QString TSettingsStore::GetSetting(TMintaDm& book, const QString& name) {
     if (!LoadSettingsRecord(book)) return QString();
-    for (const QString& line : std::as_const(Kept().lines)) {
-        const TSettingLine setting = SplitSettingLine(line);
-        if (setting.named && setting.name.compare(name, Qt::CaseInsensitive) == 0) return setting.value;
-    }
-    return QString();
+    return ValueIn(Kept().lines, name);
 }
 
 TCegInfo TSettingsStore::GetCompanyInfo(TMintaDm& book) {
@@ -166,7 +236,10 @@
     std::unique_ptr<TFbTransaction> transaction = helper.NewTransaction();
     if (!transaction) throw EError(QStringLiteral("Nincs kapcsolat az adatbázissal."));
     // A save made from a row that is no longer the newest is refused before it is tried.
-    if (helper.ScalarIn(*transaction, kNewestId).toLongLong() != kept.storedId) throw EError(ChangedMeanwhile());
+    if (helper.ScalarIn(*transaction, kNewestId).toLongLong() != kept.storedId) {
+        RollbackQuietly(transaction);
+        throw EError(ChangedMeanwhile(book, kept.storedLines, lines));
+    }
     const QString text = lines.join(QLatin1Char('\n'));
     const QStringList keptBefore = kept.lines;
     if (text != kept.lines.join(QLatin1Char('\n'))) kept.lines = lines;
@@ -175,11 +248,13 @@
     } catch (const EDbError& error) {
         if (error.Failure() != TDbFailure::Conflict) throw;
         kept.lines = keptBefore;
-        throw EError(ChangedMeanwhile());
+        RollbackQuietly(transaction);
+        throw EError(ChangedMeanwhile(book, kept.storedLines, lines));
     }
     const qint64 storedId = helper.ScalarIn(*transaction, kNewestId).toLongLong();
     CommitAndFree(transaction);
     kept.storedId = storedId;
+    kept.storedLines = lines;
 }
 
 void TSettingsStore::DropSettingsRecord() { Kept() = TKeptRecord{}; }
